The stored column names of IbanIcra are written out by hand in both the INSERT and the UPDATE, and each copy must match the order of values(). A slip would save an IBAN as a branch without any error. State that column order once, keeping the saved data unchanged.

Today values() returns name, number, IBAN and branch as a plain positional list, and its comment warns that the order must match the placeholders of two statements. addOfficeAccount names the four columns in its INSERT, and updateOfficeAccount names them again as "column = ?" pairs. The same fact therefore stands in three places, held together only by that comment. Iban_HesapNo and Iban_SubeAdi both receive text, so if someone reorders one copy, the database probably accepts the swapped values and the mistake shows up only when the account is read.

I put the column names in kStoredColumns directly above values(), so names and values can be compared at a glance. The INSERT joins them with ", " and the UPDATE joins them with " = ?, " and appends a final " = ?". Binding by name would remove the positional match altogether, but the database layer binds "?" placeholders in order and updateVersioned expects its parameters that way, so that would reach well beyond this need. A full helper that builds whole statements seems too much for two of them.

The resulting SQL is the same text as before. For an account with name "izmir", number 5, some IBAN and branch "Konak", the INSERT still lists Iban_IcraDairesiAdi, Iban_IcraDairesiNo, Iban_HesapNo, Iban_SubeAdi with four placeholders. The UPDATE assignments still read "Iban_IcraDairesiAdi = ?, Iban_IcraDairesiNo = ?, Iban_HesapNo = ?, Iban_SubeAdi = ?". An account without a number still binds a null QVariant in second position. The key still goes last, to "Iban_sira = ?", because the joined assignments hold exactly four placeholders ahead of it.

Two things remain manual: values() must follow the order of the list, and the INSERT spells out its four question marks, so a fifth column would need both adjusted. The comment in values() has to point at the list instead of at the two statements. A useful test adds an account with clearly different IBAN and branch texts, reads it back, updates both and reads it again, once with a number and once without.

@@ -40,10 +40,14 @@
 // An absent number binds as a null QVariant, so the column is stored as NULL and not as 0.
 QVariant numberValue(const std::optional<int>& n) { return n ? QVariant(*n) : QVariant(); }
 
+// The stored columns, in the order in which values() gives their values. The INSERT and the UPDATE
+// both take their column names from here.
+const QStringList kStoredColumns{QStringLiteral("Iban_IcraDairesiAdi"), QStringLiteral("Iban_IcraDairesiNo"),
+                                 QStringLiteral("Iban_HesapNo"), QStringLiteral("Iban_SubeAdi")};
+
 QVariantList values(const OfficeAccount& a)
 {
-    // This order must match the placeholders of both the INSERT and the UPDATE; the UPDATE appends
-    // its key after these four.
+    // This order must match kStoredColumns; the UPDATE appends its key after these four.
     return {officeName(a.name), numberValue(a.number), a.iban.trimmed(), a.branch.trimmed()};
 }
 
@@ -118,8 +122,8 @@
 int addOfficeAccount(db::Database& db, const OfficeAccount& a)
 {
     // The new key is returned by the insert itself through Iban_sira.
-    return int(db.insertReturningId(QStringLiteral("INSERT INTO IbanIcra (Iban_IcraDairesiAdi, Iban_IcraDairesiNo, "
-                                                   "Iban_HesapNo, Iban_SubeAdi) VALUES (?, ?, ?, ?)"),
+    return int(db.insertReturningId(QStringLiteral("INSERT INTO IbanIcra (%1) VALUES (?, ?, ?, ?)")
+                                        .arg(kStoredColumns.join(QStringLiteral(", "))),
                                     QStringLiteral("Iban_sira"), values(a)));
 }
 
@@ -129,8 +133,7 @@
     // The key binds last, to the "Iban_sira = ?" of the WHERE clause.
     p << a.key;
     return db::updateVersioned(db, QStringLiteral("IbanIcra"),
-                               QStringLiteral("Iban_IcraDairesiAdi = ?, Iban_IcraDairesiNo = ?, Iban_HesapNo = ?, "
-                                              "Iban_SubeAdi = ?"),
+                               kStoredColumns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
                                QStringLiteral("Iban_sira = ?"), p, a.version);
 }
 
